The folder count's header describes what a stop leaves behind at each point of a rise: before the database names it, after it is named, after the marker is written, and after the count is stored. The sync test client can only be killed at the first of these, and only for the rise that ends a pass. Let `--die-at` also end the client at the other three points of that rise, and at all four points of the rise before a pass's first change, so that two-client tests can exercise each recovery case. Existing `--die-at` values must keep working.

The test client can end itself with SIGKILL at a repeatable point, which is how a test produces a sync that was stopped in the middle. Today `--die-at` knows four stages. Three of them, `apply`, `download` and `upload`, are tied to events the engine posts, and the fourth, `end`, is tied to the step hook of the folder count. That hook is the only one of the two mechanisms that reaches inside the bookkeeping around a pass.

The hook already delivers more than the client uses. It is called with the folder's key, with whether the rise ends a pass, and with a step that is one of `Looked`, `Named`, `Written` or `Stored`. The present lambda accepts only the combination of `ending` being true and the step being `Looked`, so seven of the eight combinations are ignored.

Those seven matter because `FSFolderCount.h` promises a different recovery for them. If the database names a rise and the marker still holds the old count, the folder counts as unchanged when the rise was the one before a pass's first change, but it is taken up as a copy when the rise was the one ending a pass. If the marker already holds the new count, the rise is finished at the next check. If the first rise is stored and the pass never ends, the pass is found open. A real stop can land in any of these windows, and they are too short to hit reliably with a signal sent from outside.

I want names that keep the existing `end` and extend it naturally. `end` stays the `Looked` step of the ending rise, and `end-named`, `end-written` and `end-stored` are its later steps. The rise before a pass's first change gets the same four under `begin`. I prefer this to a separate option for the step, because a step has no meaning for `apply`, `download` or `upload`, and a second option would create combinations that have to be refused.

The present representation does not stretch to this. `g_dieStage` is a string that holds a START_RT text for three stages and the literal word "end" for the fourth, and the mapping from command line to string is an if-else chain in `main`. Seven more branches, each encoding a step and a direction in a string that the hook must take apart again, would be awkward. A small table with one row per stage is clearer: the name, the START_RT text or null, the direction of the rise and the step. `g_dieStage` then becomes a pointer to the chosen row, and null means that no kill is wanted.

With the table in place, both kill sites can ask the same question. `uiPostEvent` returns early when there is no stage or when the stage has no START_RT text, and otherwise compares the text as before. The worker installs the hook only when there is a stage without such a text, and the lambda compares `ending` and `step` with the row instead of with fixed values.

I keep the filter on `FOLDER_ID_ROOT`. The guard raises the count of the changed sync folder and of the root, so one pass can reach the same step for several keys. Counting only the root makes N the number of rises, whatever the number of sync folders in the test. The present comment justifies the filter by the root being looked at first at the end of a pass. That reason does not cover the other steps, so the comment has to give the counting reason instead.

One consequence is worth knowing when writing tests for the `Written` step. The kill comes when the root's marker is written, and the markers of other folders in the same rise may or may not be written by then, depending on the order in which they are handled. A test should therefore base its expectation on the root, or allow both states for the other folders.

Take `--die-at end-written:1`. Under the present lines the part before the colon is `end-written`, no branch matches, `g_dieStage` stays empty, and the client prints its usage and exits with status 2. Under the new lines the table gives the row with `ending` true and the step `Written`, and `g_dieAt` is 1. The process then dies the first time the root's marker has been written for an ending rise, while the database still names that rise.

Now take `--die-at end:2`, which works today. The present lambda increments `ends` at each ending `Looked` step of the root and raises SIGKILL when it reaches 2. The new row for `end` holds exactly that direction and that step, so the kill lands at the same moment. `apply:3` likewise keeps the text "Processing Changes" and the comparison of the event's value with 3.

Refusals stay as they are. A value without a colon gives a count of 0 today and is refused with the usage and status 2, and returning false for a missing colon has the same outcome. A count of 0 or below is still refused, and so is a name that is in no row. I keep `std::atoi` for the number, since stricter parsing would refuse values that pass today and has nothing to do with this need.

The alias `FolderCountStep` has to move above the table, because the rows use it and it is now declared just before the worker class. The usage line cannot hold eleven stages in its present form, so it names STAGE and lists the values underneath. The header comment has to describe the new stages too, and I want it to say what state each one leaves, because that is what a test author picks a stage by.

N is counted within one process, since the counter is a static local of the lambda. A client started after a stop counts from zero again. The check that closes a pass left open by an earlier run raises the count as at the end of a pass, so it probably counts as the first `end` of such a run. That holds for `end:N` today as well, and a test that kills the same client twice should take it into account.

A test for this should start a client with each new stage, let it bring down a file, and check that it dies from SIGKILL. It should then restart without `--die-at` and compare the outcome with the header's promise: no deletion reaches the other client in any case, `end-named` leads to the folder being taken up as a copy, and `begin-named` and the two `written` stages do not. A check that an unknown name such as `end-looked:1` still exits with status 2 would pin down the parsing.

@@ -16,9 +16,20 @@
 // --die-at STAGE:N ends the process with SIGKILL from within the engine's
 // own event call, at the N-th record of a delta being applied ("apply") or
 // downloaded ("download"), or of the local changes being sent ("upload"):
-// the kill lands at the same point every time. --die-at end:N ends it so
-// at the N-th end of a pass that changed the sync folders, right before
-// anything of that end is written (the pass's changes made and recorded).
+// the kill lands at the same point every time.
+//
+// The other stages are the steps of a rise of the sync root's count
+// (FSFolderCount.h), which rises before a pass makes its first change
+// ("begin") and once more when that pass ends ("end"). N counts the rises
+// that come to the step; a pass that changes nothing makes none:
+//   "begin", "end"                 the folder was looked at, nothing of the
+//                                  rise is written (at "end" the pass's
+//                                  changes are made and recorded)
+//   "begin-named", "end-named"     the database names the rise, the marker
+//                                  holds the old count
+//   "begin-written", "end-written" the marker holds the new count, the
+//                                  database still names the rise
+//   "begin-stored", "end-stored"   the database holds the new count
 //
 // --lock 1 takes the data folder's lock (DataFolderLock.h) before anything
 // is opened there, as synccon and syncclient do.
@@ -63,11 +74,53 @@
 std::mutex g_outMutex;
 std::atomic<long> g_events{0};
 
-// Where the process kills itself: the START_RT text of the stage and the
-// record number; none when the text is empty.
-std::string g_dieStage;
+using FolderCountStep = Orvane::Sync::FSFolderCount::Step;
+
+// A stage --die-at can name.
+struct DieStage {
+    const char* name;
+    // The START_RT text of the stage whose records are numbered; null for a
+    // step of a rise of the sync root's count.
+    const char* startText;
+    // That step, and whether the rise is the one that ends a pass.
+    bool ending;
+    FolderCountStep step;
+};
+
+const DieStage DIE_STAGES[] = {
+    {"apply", "Processing Changes", false, FolderCountStep::Looked},
+    {"download", "Getting Changes from the server", false, FolderCountStep::Looked},
+    {"upload", "Uploading Changes", false, FolderCountStep::Looked},
+    {"begin", nullptr, false, FolderCountStep::Looked},
+    {"begin-named", nullptr, false, FolderCountStep::Named},
+    {"begin-written", nullptr, false, FolderCountStep::Written},
+    {"begin-stored", nullptr, false, FolderCountStep::Stored},
+    {"end", nullptr, true, FolderCountStep::Looked},
+    {"end-named", nullptr, true, FolderCountStep::Named},
+    {"end-written", nullptr, true, FolderCountStep::Written},
+    {"end-stored", nullptr, true, FolderCountStep::Stored},
+};
+
+// Where the process kills itself: the stage (none when null) and the number
+// of the record or rise.
+const DieStage* g_dieStage = nullptr;
 int g_dieAt = 0;
 std::atomic<bool> g_inDieStage{false};
+
+// Takes the value of --die-at, "STAGE:N"; false when it names no stage or
+// no number from 1 up.
+bool setDieStage(const std::string& text) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, colon);
+    for (const DieStage& stage : DIE_STAGES) {
+        if (name == stage.name)
+            g_dieStage = &stage;
+    }
+    g_dieAt = std::atoi(text.c_str() + colon + 1);
+    return g_dieStage && g_dieAt > 0;
+}
 
 void printLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_outMutex);
@@ -113,20 +166,19 @@
     std::atomic<Poco::Timestamp::TimeDiff> m_skipped{0};
 };
 
-using FolderCountStep = Orvane::Sync::FSFolderCount::Step;
-
 // The worker with a loop that reports when it has gone quiet.
 class ClientWorker : public Orvane::Sync::FSWorker {
 public:
     using FSWorker::FSWorker;
 
     void run() override {
-        if (g_dieStage == "end" && m_folderGuard) {
-            // The end of a pass looks at the root first (the first key).
+        if (g_dieStage && !g_dieStage->startText && m_folderGuard) {
+            // The root's steps alone are counted: one for each rise, however
+            // many sync folders rise with it.
             m_folderGuard->setCountStepHook([](const std::string& key, bool ending, FolderCountStep step) {
-                static int ends = 0;
-                if (ending && step == FolderCountStep::Looked && key == Orvane::Sync::FOLDER_ID_ROOT &&
-                    ++ends == g_dieAt)
+                static int rises = 0;
+                if (ending == g_dieStage->ending && step == g_dieStage->step && key == Orvane::Sync::FOLDER_ID_ROOT &&
+                    ++rises == g_dieAt)
                     std::raise(SIGKILL);
             });
         }
@@ -150,8 +202,11 @@
 void usage() {
     std::fprintf(stderr, "usage: sync_test_client --url URL --user NAME --password TEXT --sync DIR --data DIR\n"
                          "       [--host NAME] [--friendly NAME] [--set KEY=VALUE]... [--tick MS]\n"
-                         "       [--die-at apply:N|download:N|upload:N|end:N] [--log LEVEL] [--as-user NAME]\n"
-                         "       [--lock 1]\n");
+                         "       [--die-at STAGE:N] [--log LEVEL] [--as-user NAME]\n"
+                         "       [--lock 1]\n"
+                         "STAGE: apply, download, upload,\n"
+                         "       begin, begin-named, begin-written, begin-stored,\n"
+                         "       end, end-named, end-written, end-stored\n");
 }
 
 } // namespace
@@ -162,10 +217,10 @@
 void uiPostEvent(uiEventType type, const std::string& text, int value, bool) {
     ++g_events;
     printLine("event " + std::to_string(static_cast<int>(type)) + " " + std::to_string(value) + " " + oneLine(text));
-    if (g_dieStage.empty())
+    if (!g_dieStage || !g_dieStage->startText)
         return;
     if (type == START_RT)
-        g_inDieStage = text == g_dieStage;
+        g_inDieStage = text == g_dieStage->startText;
     else if (type == UPDATE_RT && g_inDieStage && value == g_dieAt)
         std::raise(SIGKILL);
 }
@@ -208,23 +263,9 @@
     }
     const std::string syncPath = args["--sync"];
     const std::string dataPath = args["--data"];
-    if (!args["--die-at"].empty()) {
-        const std::string die = args["--die-at"];
-        const std::string::size_type colon = die.find(':');
-        const std::string stage = die.substr(0, colon);
-        g_dieAt = colon == std::string::npos ? 0 : std::atoi(die.c_str() + colon + 1);
-        if (stage == "apply")
-            g_dieStage = "Processing Changes";
-        else if (stage == "download")
-            g_dieStage = "Getting Changes from the server";
-        else if (stage == "upload")
-            g_dieStage = "Uploading Changes";
-        else if (stage == "end")
-            g_dieStage = "end";
-        if (g_dieStage.empty() || g_dieAt <= 0) {
-            usage();
-            return 2;
-        }
+    if (!args["--die-at"].empty() && !setDieStage(args["--die-at"])) {
+        usage();
+        return 2;
     }
 
     // SIGTERM and SIGINT are taken by the main thread alone (every thread
